The colour coding tests check how each mode picks its map over one two-sided range only, [-2, 4]. Passing a different range than the coding's own is tried for mode 3 alone, with a single value. A mode that forgot to write alpha would also pass the mode comparison, because the colours there start with alpha 1. The range and mode of a new coding are not checked either. Please cover the listed modes over one-sided ranges and a second two-sided range passed by the caller, close the alpha gap, check the starting state, and make a failure say which mode and value it came from.

The mode test compares the coding with the glTools maps over [-2, 4] and nothing else. That range is two-sided, since -2 < 0 < 4, and glTools cuts one-sided ranges with a different tick rule and answers different colours outside them. So a mode that went wrong only for one-sided ranges, or only when the range argument differs from the coding's own, would pass for every mode except at the one value that mode 3 tries at the end of the test.

That closing check is also weaker than its comment. The comment says that 6 would be white over the own range [-2, 4], but the code only asks for red over [0, 6]. The contrast is the whole point of the check, so the white half should be asserted too. With mode 3, 6 over [-2, 4] has to give (1, 1, 1), and 6 over [0, 6] has to give (1, 0, 0). A colorOfValueInRange that ignored its range argument would fail the second, and a colorOfValue that used some other range could fail the first.

The alpha gap comes from the line that declares own and ranged with the default constructor. CColorRGBA() gives (0, 0, 0, 1), and the expected colour in mode 1 always has alpha 1. Suppose mode 1 wrote only red, green and blue. For the value -3 the present comparison then finds alpha 1 on both sides and passes. If both colours start at 0.3 in each channel, the untouched alpha stays 0.3, differs from 1 by 0.7 and fails the 1e-6 tolerance of expectSame.

To test more ranges I need the expected colour in a second place, and it currently comes from a switch inside the innermost loop. Copying that switch would leave two tables of modes that could drift apart. I move it into a helper, mapColour, in the anonymous namespace, taking the mode, the value, the range and the two hue ends. The list of modes goes beside it as a shared array, with the remark that 0, 7 and -1 stand for the other modes, so the comment about the default of the switch no longer has to sit at the loop.

I considered letting the helper read the mode and ramp parameters straight from the coding, which would shorten its argument list. I prefer to pass them, because the hue ends 240 and 0 then remain literals in the mode test, as they are now. The expectation stays independent of the object under test, and a reader sees which hues mode 1 is supposed to use. Modes other than 1 ignore the two hues, and the helper's comment says so.

The new test keeps the own range at [-2, 4] and passes five other ranges: [1, 5] and [-5, -1], which lie wholly on one side of 0, [0, 6] and [-6, 0], which have 0 at an end, and [-0.5, 0.25], which is two-sided. The ranges with 0 at an end matter because two-sidedness needs strict inequalities on both sides, so both count as one-sided. I leave out reversed and collapsed ranges, since the question here is which map and range a mode uses, not how the maps treat degenerate input.

For each range I take a value one below the lower end, the lower end itself, a point three tenths of the way in, the upper end and a value one above it. The ends are where the band search is most delicate, because a value equal to a tick starts its band. For [1, 5] the values are 0, 1, 2.2, 5 and 6. In mode 3 the value 6 must come out red there, whereas the own range would make it white, so a mix-up of the two ranges is caught at once.

The hue ends in the new test are 300 and 60, which differ from the defaults 0 and 360 and from the 240 and 0 of the mode test. A mode 1 that had its hues fixed somewhere would therefore have to match two different pairs. Mode 2 always runs from 0 to 360, so the same settings also show that it does not pick up the ramp parameters by mistake.

Once more modes and ranges run through the same comparison, the label passed to expectSame is no longer enough to find a failure. It names the call but neither the mode nor the value. A SCOPED_TRACE in each loop adds both, and in the new test the range as well. This leaves expectSame and its four tolerances as they are.

The first test already pins the ramp parameters of a new coding, and the class promises the range [0, 1] and mode 0 next to them, so I check those three values in the same spot, before setRange or the mode assignment touches them. The comment there points to "the next test" for the hues 240 and 0. The new test goes directly after this one and uses other hues, so the comment has to name ModesChooseTheirMaps instead.

No existing comparison goes away: own is still compared with the expected map, and ranged with own. The one thing I take on trust is that all modes write alpha, which follows from the promise that the colour of the value is written into the argument. If one of them did not, the stricter starting colour would be right to fail.

@@ -15,13 +15,35 @@
     EXPECT_NEAR(a.alpha, b.alpha, 1e-6) << what;
 }
 
+// The three named modes, then 0, 7 and -1 for any other mode, which takes the eight-band map.
+const int modes[] = {1, 2, 3, 0, 7, -1};
+
+// What glTools itself answers for the map of a mode; only mode 1 reads the two hues.
+CColorRGBA mapColour(int mode, double value, double low, double high, int hueAtMin, int hueAtMax)
+{
+    switch (mode) {
+    case 1:
+        return glTools::colorHueRange(value, low, high, false, -1.0, -1.0, hueAtMin, hueAtMax);
+    case 2:
+        return glTools::colorHueRange(value, low, high, true, -1.0, -1.0, 0, 360);
+    case 3:
+        return glTools::colorBands6(value, low, high);
+    default:
+        return glTools::colorBands8(value, low, high);
+    }
+}
+
 }  // namespace
 
 TEST(ColorCoding, GridCodingOnItsRange)
 {
     CColorCoding coding;
     // A new coding starts with ramp parameters 0, 0 and 360; the mode 1 map reads the second and
-    // third as its hue ends (240 and 0 in the next test).
+    // third as its hue ends (240 and 0 in ModesChooseTheirMaps). Its range is [0, 1] and its mode
+    // 0 until the owner sets them.
+    EXPECT_EQ(coding.min, 0.0);
+    EXPECT_EQ(coding.max, 1.0);
+    EXPECT_EQ(coding.mode, 0);
     EXPECT_EQ(coding.rampParameter1, 0);
     EXPECT_EQ(coding.rampParameter2, 0);
     EXPECT_EQ(coding.rampParameter3, 360);
@@ -52,6 +74,30 @@
     }
 }
 
+TEST(ColorCoding, ModesFollowTheRangeArgument)
+{
+    CColorCoding coding;
+    coding.setRange(-2.0, 4.0);
+    coding.rampParameter2 = 300;
+    coding.rampParameter3 = 60;
+    // One-sided above and below 0, one-sided with 0 at an end, and two-sided.
+    const double ranges[][2] = {{1.0, 5.0}, {-5.0, -1.0}, {0.0, 6.0}, {-6.0, 0.0}, {-0.5, 0.25}};
+    for (int mode : modes) {
+        coding.mode = mode;
+        for (const auto &range : ranges) {
+            const double low = range[0], high = range[1];
+            // Below the range, on its lower end, inside it, on its upper end and above it.
+            for (double v : {low - 1.0, low, 0.7 * low + 0.3 * high, high, high + 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << v << " in ["
+                                                  << low << ", " << high << "]");
+                CColorRGBA colour(0.3f, 0.3f, 0.3f, 0.3f);
+                coding.colorOfValueInRange(colour, v, low, high);
+                expectSame(colour, mapColour(mode, v, low, high, 300, 60), "colorOfValueInRange");
+            }
+        }
+    }
+}
+
 TEST(ColorCoding, ModesChooseTheirMaps)
 {
     CColorCoding coding;
@@ -64,26 +110,13 @@
     coding.rampParameter3 = 0;
 
     const double values[] = {-3.0, -1.5, -0.2, 0.0, 0.5, 2.5, 4.0, 9.0};
-    // Modes 0, 7 and -1 fall to the eight-band map, as the default of the switch expects.
-    for (int mode : {1, 2, 3, 0, 7, -1}) {
+    for (int mode : modes) {
         coding.mode = mode;
         for (double v : values) {
-            CColorRGBA expected;
-            switch (mode) {
-            case 1:
-                expected = glTools::colorHueRange(v, -2.0, 4.0, false, -1.0, -1.0, 240, 0);
-                break;
-            case 2:
-                expected = glTools::colorHueRange(v, -2.0, 4.0, true, -1.0, -1.0, 0, 360);
-                break;
-            case 3:
-                expected = glTools::colorBands6(v, -2.0, 4.0);
-                break;
-            default:
-                expected = glTools::colorBands8(v, -2.0, 4.0);
-                break;
-            }
-            CColorRGBA own, ranged;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", value " << v);
+            const CColorRGBA expected = mapColour(mode, v, -2.0, 4.0, 240, 0);
+            // Each channel starts at 0.3, so a mode that leaves alpha unwritten is caught.
+            CColorRGBA own(0.3f, 0.3f, 0.3f, 0.3f), ranged(0.3f, 0.3f, 0.3f, 0.3f);
             coding.colorOfValue(own, v);
             coding.colorOfValueInRange(ranged, v, -2.0, 4.0);
             expectSame(own, expected, "colorOfValue");
@@ -93,8 +126,9 @@
     // The range argument overrides the coding's own.
     coding.mode = 3;
     CColorRGBA c;
-    // With the own range [-2, 4], 6 would lie above a two-sided range and be white; [0, 6] has 0
-    // at an end, so 6 is the top of a one-sided range: red.
+    // 6 lies above the own range [-2, 4], which is two-sided: white.
+    expectSame(coding.colorOfValue(c, 6.0), CColorRGBA(1, 1, 1), "6 over the own range");
+    // [0, 6] has 0 at an end, so 6 is the top of a one-sided range: red.
     coding.colorOfValueInRange(c, 6.0, 0.0, 6.0);
     EXPECT_EQ(c.red, 1.0f);
     EXPECT_EQ(c.green, 0.0f);
